The baked content tests leave gaps where a broken bake could pass. The repeat bake compares catalogues only when every unit was kept, so nothing there shows that baking again from the same sources gives the same output. After one level is edited, only a single picture of the other level is checked for being left alone. For the build's own levels, the waypoints are counted but not compared with the line images. Please have the tests cover repeatable baking, what an edit and its undoing rewrite, and whether the line images meet their waypoints.

I start with the repeat bake. The second bake reports `unitsBaked` 0 and `unitsKept` 4, and then its catalogue is compared with the first one under the message "the same sources give the same bytes". Because every unit was kept, that comparison shows only that kept results are carried over faithfully. A baker that drew slightly different pixels on each run would still pass it.

The claim needs a bake that does the work again and ends with the same bytes. The direct way is to remove the folder in `m_settings.stamps` between two bakes, since that is probably the baker's only memory of earlier work. The next bake should then report four units baked and none kept. The catalogue must still be byte for byte the one from before.

I considered baking into a second output folder instead. That would compare the bytes just as well, but it would lose a second property. The header of `CollectionWriter` says that an asset's files are rewritten only when their bytes change, and that can be observed only when the new bake lands on the old files. Reusing the folder lets one test cover both.

The check after an edit is also thin. `circle.svg` gets a new fill, the third bake reports one unit baked and three kept, and the catalogue differs. The comment there says that only the edited level's files are rewritten, but the evidence is the write time of `squareColor` alone. If the baker rewrote every other picture of the square with identical bytes, the test would not notice.

So I want the state of every file the catalogue lists, as a hash and a write time. `AssetCollection::Open` already reads a catalogue the way the game does, and `CheckFile` confirms size and SHA-256 for each entry. With those, `ListedFiles` gives a map from path to state and also proves that the files on disk match what the catalogue says. Parsing the JSON by hand would duplicate the format in the test for no benefit.

`Touched` then names the paths whose state differs between two such maps, including a path found in only one of them. It returns a set of paths, so a failure prints the names of the files concerned. For the bake with no change the set must be empty. For the bake after the edit it must contain `shapes/circle/color.png`, hold nothing below `shapes/square/`, and every path in it must have a new hash.

That last condition matters because a write time alone cannot tell a needed rewrite from a wasted one. Suppose the circle's white picture came out with the same bytes but was written again: its path would enter the set through its time, and the hash comparison would fail. Conversely, a coarse file clock cannot hide a real change, because the hash differs even when the two times are equal.

Undoing the edit is the natural next step. An author who tries a colour and goes back should get the original collection again. I keep the original text before the replacement, write it back, and expect the catalogue to equal the first one. The files touched on the way back must be exactly those touched by the edit. I do not require that one unit is baked this time, because a baker that remembered older results could rightly keep all four. At least three kept and four in total is what must hold.

The other gap is in the build's own content. For each level that loads, the checks here require between 8 and 16 waypoints. `LevelContent.h` says that line k joins waypoint k and waypoint k + 1, but a count cannot show that. Images stored in the wrong order, or drawn upside down, would load without complaint and leave the player's lines away from the dots.

I therefore look at pixels. `StrongestAlphaNear` turns a point in world units into a pixel of the sprite through its pivot and `PixelsPerUnit`. For a line image of 512 pixels at 50 pixels per unit with a centred pivot, the point (-3, 3) becomes pixel (106, 406) counted from the bottom left. If line 0 starts there, its stroke gives an alpha above 0.5 near that pixel. A vertically flipped image would have its stroke near row 106 instead and give 0.

The search radius of two pixels allows for a stroke that ends exactly at the waypoint, where the pixel under the point may be only half covered. The baker's default stroke is 22 pixels of the 1024 pixel picture, so about 11 in a line image, and two pixels stay well inside it. The sizes and scales are checked beside this, because 512 at 50 and 1024 at 100 both make 10.24 units, and a mismatch would pull the lines away from the coloured picture.

`ExpectPicturesFitTheWaypoints` holds the checks that are valid for any level, and both the fixture test and the build's test use it. For the fixtures I add a stricter one: a line image must be clear at each waypoint that it does not join. I leave this out for the real content, because a narrow shape could bring two distant waypoints close together and the stroke of one hop could legitimately reach another dot.

The outline is closed, so its last waypoint repeats the first, and the strict check has to respect that. It goes through the waypoints without the repeated one and takes the hop's end modulo the number of hops. With eight hops, line 7 joins waypoint 7 and waypoint 0, so it is examined only at waypoints 1 to 6. Without the modulo, a correct bake would be reported as faulty.

The fixture shapes also allow a simple check of the white picture, whose alpha marks the area to paint. It must be opaque in the middle, and both it and the coloured picture must be clear near the four corners. In the build's test the new checks sit inside the branch for a loaded level, under a trace with the level's id, so one broken level is named and the others are still examined.

@@ -12,6 +12,7 @@
 #include "content/World.h"
 #include "content/WorldCollection.h"
 #include "content/WorldContent.h"
+#include "platform/assets/AssetCollection.h"
 #include "platform/core/WholeFile.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,90 @@
 
 // The raw bytes, so that two bakes can be compared for identical output.
 std::vector<std::uint8_t> Bytes(const fs::path& path) { return WholeFile::ReadBytes(path).value(); }
+
+// One file of a collection as a bake left it.
+struct WrittenFile {
+    std::string sha256;
+    fs::file_time_type written;
+
+    bool operator==(const WrittenFile&) const = default;
+};
+
+// Every file the folder's catalogue lists, by its path there. A file that is missing or not what
+// the catalogue says is a failure and is left out.
+std::map<std::string, WrittenFile> ListedFiles(const fs::path& folder) {
+    std::map<std::string, WrittenFile> files;
+    const AssetCollection::Opened opened = AssetCollection::Open(folder);
+    if (!opened.collection) {
+        ADD_FAILURE() << opened.error;
+        return files;
+    }
+    for (const CatalogueEntry& entry : opened.collection->GetCatalogue().Entries())
+        for (const CatalogueFile& file : entry.files) {
+            const FileVerifier::Check check = opened.collection->CheckFile(file);
+            EXPECT_TRUE(check.Valid()) << file.path << ": " << check.reason;
+            if (check.Valid()) files[file.path] = {file.sha256, fs::last_write_time(folder / file.path)};
+        }
+    return files;
+}
+
+// The paths whose hash or write time differs, and those that only one of the two listings has.
+std::set<std::string> Touched(const std::map<std::string, WrittenFile>& before,
+                              const std::map<std::string, WrittenFile>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, file] : before)
+        if (!after.contains(path) || !(after.at(path) == file)) paths.insert(path);
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) paths.insert(path);
+    return paths;
+}
+
+// The strongest alpha (0-1) within radius pixels of a point given in world units from the sprite's
+// pivot. Pixels count from the bottom left, so y grows upwards in both: with 512 pixels, a centred
+// pivot and 50 pixels per unit, (-3, 3) is pixel (106, 406).
+float StrongestAlphaNear(const Sprite& sprite, Vector2 point, int radius) {
+    const TextureRect rect = sprite.Rect();
+    const Vector2 pivot = sprite.Pivot();
+    const float scale = sprite.PixelsPerUnit();
+    const int x = static_cast<int>(std::floor(rect.x + pivot.x * rect.width + point.x * scale));
+    const int y = static_cast<int>(std::floor(rect.y + pivot.y * rect.height + point.y * scale));
+    float strongest = 0.0f;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            strongest = std::max(strongest, sprite.GetTexture()->GetPixel(x + dx, y + dy).a);
+    return strongest;
+}
+
+void ExpectSquarePicture(const std::shared_ptr<Sprite>& sprite, int side) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Width(), side);
+    EXPECT_EQ(sprite->GetTexture()->Height(), side);
+}
+
+// What holds for any baked level: a closed outline, pictures of the baked sizes, and line images
+// that cover the coloured picture's area and start and end at their own two waypoints.
+void ExpectPicturesFitTheWaypoints(const LevelContent& level) {
+    const std::vector<Vector2>& waypoints = level.LevelTemplate().Waypoints();
+    ASSERT_FALSE(waypoints.empty());
+    ASSERT_EQ(level.LineImages().size() + 1, waypoints.size());
+    EXPECT_NEAR(waypoints.back().x, waypoints.front().x, 1e-4f) << "the outline is closed";
+    EXPECT_NEAR(waypoints.back().y, waypoints.front().y, 1e-4f) << "the outline is closed";
+    ExpectSquarePicture(level.ChipImage(), 128);
+    ExpectSquarePicture(level.ColorImage(), 1024);
+    ASSERT_NE(level.ColorImage(), nullptr);
+    const Vector2 area = level.ColorImage()->Size();
+    for (std::size_t k = 0; k < level.LineImages().size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ExpectSquarePicture(level.LineImages()[k], 512);
+        ASSERT_NE(level.LineImages()[k], nullptr);
+        const Sprite& line = *level.LineImages()[k];
+        EXPECT_FLOAT_EQ(line.Size().x, area.x);
+        EXPECT_FLOAT_EQ(line.Size().y, area.y);
+        // A stroke may end exactly at the waypoint, so the pixels just around it count too.
+        EXPECT_GT(StrongestAlphaNear(line, waypoints[k], 2), 0.5f) << "misses the waypoint it starts from";
+        EXPECT_GT(StrongestAlphaNear(line, waypoints[k + 1], 2), 0.5f) << "misses the waypoint it leads to";
+    }
+}
 
 // Each test bakes from its own copy of the fixtures, so it may edit a source without touching the
 // shared ones. The stamps folder lasts as long as the test: the first Bake finds it empty, and
@@ -133,8 +221,50 @@
     EXPECT_GE(board.object->Spots().size(), PuzzleBoard::kMinimumSpots);
 }
 
-// Bakes three times into the same folders: from nothing, with no change, and with one edited
-// level. The counts must add up to the same four units each time.
+// Looks at the pixels of both fixture levels. Their waypoints lie far apart, so here a line image
+// can also be required to be clear at every waypoint it does not join.
+TEST_F(FixtureBakeTest, EachLineImageShowsItsOwnHopAlone) {
+    EXPECT_EQ(Bake().levels, 2);
+    ContentLoadRig rig(m_settings.embedded, m_settings.remote);
+    ASSERT_EQ(rig.OpenError(), "");
+    const auto worlds = rig.Load<WorldCollection>(std::string(ContentIds::kEmbeddedWorlds));
+    ASSERT_TRUE(worlds.object) << worlds.error;
+    ASSERT_EQ(worlds.object->Worlds().size(), 1u);
+    const auto content = rig.Load<WorldContent>(worlds.object->Worlds()[0]->Content().AssetGUID());
+    ASSERT_TRUE(content.object) << content.error;
+    ASSERT_EQ(content.object->Levels().size(), 2u);
+    for (const auto& entry : content.object->Levels()) {
+        SCOPED_TRACE(entry->ID());
+        ExpectSquarePicture(entry->WhiteIcon(), 256);
+        ExpectSquarePicture(entry->CompleteIcon(), 256);
+        const auto level = rig.Load<LevelContent>(entry->Content().AssetGUID());
+        ASSERT_TRUE(level.object) << level.error;
+        ExpectPicturesFitTheWaypoints(*level.object);
+
+        const std::vector<Vector2>& waypoints = level.object->LevelTemplate().Waypoints();
+        const std::size_t hops = level.object->LineImages().size();
+        ASSERT_EQ(waypoints.size(), hops + 1);
+        // The last waypoint repeats the first, so it is left out and the last hop ends at 0.
+        for (std::size_t k = 0; k < hops; ++k)
+            for (std::size_t j = 0; j < hops; ++j) {
+                if (j == k || j == (k + 1) % hops) continue;
+                EXPECT_EQ(StrongestAlphaNear(*level.object->LineImages()[k], waypoints[j], 2), 0.0f)
+                    << "line " << k << " reaches waypoint " << j;
+            }
+
+        // The white picture's alpha marks the area to paint: the shape, and not the corners.
+        const Sprite& white = *level.object->WhiteImage();
+        EXPECT_GT(StrongestAlphaNear(white, {0.0f, 0.0f}, 0), 0.5f);
+        for (const float x : {-5.0f, 5.0f})
+            for (const float y : {-5.0f, 5.0f}) {
+                EXPECT_EQ(StrongestAlphaNear(white, {x, y}, 2), 0.0f) << x << ", " << y;
+                EXPECT_EQ(StrongestAlphaNear(*level.object->ColorImage(), {x, y}, 2), 0.0f) << x << ", " << y;
+            }
+    }
+}
+
+// Bakes four times into the same folders: from nothing, with no change, with one edited level,
+// and with that edit undone. The counts must add up to the same four units each time.
 TEST_F(FixtureBakeTest, ASecondBakeRedoesOnlyWhatChanged) {
     const ContentBakeReport first = Bake();
     EXPECT_EQ(first.unitsKept, 0);
@@ -142,14 +272,16 @@
     const fs::path catalogue = m_settings.embedded / "catalogue.json";
     const std::vector<std::uint8_t> before = Bytes(catalogue);
     const fs::path squareColor = m_settings.embedded / "shapes" / "square" / "color.png";
-    // Taken after the first bake and compared after the third, so neither of the later bakes may
-    // rewrite this file.
+    // Taken after the first bake and compared after the third, so neither of the two bakes in
+    // between may rewrite this file.
     const auto squareTime = fs::last_write_time(squareColor);
+    const auto written = ListedFiles(m_settings.embedded);
 
     const ContentBakeReport second = Bake();
     EXPECT_EQ(second.unitsBaked, 0);
     EXPECT_EQ(second.unitsKept, 4);
     EXPECT_EQ(Bytes(catalogue), before) << "the same sources give the same bytes";
+    EXPECT_EQ(Touched(written, ListedFiles(m_settings.embedded)), std::set<std::string>{});
 
     // One picture changes: only its level is baked again, and only its files rewritten.
     const fs::path circle = m_settings.content / "worlds" / "shapes" / "levels" / "circle.svg";
@@ -158,6 +290,7 @@
         const std::vector<std::uint8_t> bytes = Bytes(circle);
         text.assign(bytes.begin(), bytes.end());
     }
+    const std::string original = text;
     const std::string from = "fill=\"#4aa3e8\"";
     // Only the first match is replaced. If the fixture lost this colour, find would return npos
     // and replace would throw, so the test cannot pass without an edit. Both strings have the same
@@ -173,6 +306,40 @@
     // kept.
     EXPECT_NE(Bytes(catalogue), before);
     EXPECT_EQ(fs::last_write_time(squareColor), squareTime) << "an unchanged picture is not written again";
+    const auto edited = ListedFiles(m_settings.embedded);
+    const std::set<std::string> rewritten = Touched(written, edited);
+    EXPECT_TRUE(rewritten.contains("shapes/circle/color.png"));
+    for (const std::string& path : rewritten) {
+        EXPECT_FALSE(path.starts_with("shapes/square/")) << path;
+        // The write time alone would also put a file here that was written again for nothing.
+        EXPECT_NE(edited.at(path).sha256, written.at(path).sha256) << path << " was rewritten with the same bytes";
+    }
+
+    // Undoing the edit leads back to the first bake, through the same files.
+    std::ofstream(circle, std::ios::binary | std::ios::trunc) << original;
+    const ContentBakeReport fourth = Bake();
+    // Whether the circle is baked again or an older result of it is kept is the baker's choice.
+    EXPECT_GE(fourth.unitsKept, 3);
+    EXPECT_EQ(fourth.unitsBaked + fourth.unitsKept, 4);
+    EXPECT_EQ(Bytes(catalogue), before) << "the first sources give the first bytes again";
+    EXPECT_EQ(Touched(edited, ListedFiles(m_settings.embedded)), rewritten);
+}
+
+// Without the stamps nothing can be kept, so every unit is really baked a second time. The output
+// must come out the same to the byte, and files that already hold those bytes stay as they are.
+TEST_F(FixtureBakeTest, BakingEverythingAgainGivesTheSameFiles) {
+    EXPECT_EQ(Bake().unitsBaked, 4);
+    const fs::path catalogue = m_settings.embedded / "catalogue.json";
+    const std::vector<std::uint8_t> before = Bytes(catalogue);
+    const auto written = ListedFiles(m_settings.embedded);
+    ASSERT_FALSE(written.empty());
+
+    fs::remove_all(m_settings.stamps);
+    const ContentBakeReport again = Bake();
+    EXPECT_EQ(again.unitsBaked, 4);
+    EXPECT_EQ(again.unitsKept, 0);
+    EXPECT_EQ(Bytes(catalogue), before);
+    EXPECT_EQ(Touched(written, ListedFiles(m_settings.embedded)), std::set<std::string>{});
 }
 
 // ---------------------------------------------------------------- the build's own bake
@@ -236,6 +403,10 @@
                     // Both limits are allowed: 8 and 16 waypoints pass, 7 and 17 fail.
                     EXPECT_GE(count, 8u) << level->ID();
                     EXPECT_LE(count, 16u) << level->ID();
+                    SCOPED_TRACE(level->ID());
+                    ExpectSquarePicture(level->WhiteIcon(), 256);
+                    ExpectSquarePicture(level->CompleteIcon(), 256);
+                    ExpectPicturesFitTheWaypoints(*loaded.object);
                 }
                 // Counts levels that failed to load too, so the total below speaks only of how
                 // many the worlds list.
